When a reply is stored before its parent and several messages of the same pass carry the MSGID it names, the late look-up considers only the first of them. If linking to that one would close a loop, the reply stays unlinked, even when a later message with the same MSGID could be its parent. Those later messages are not candidates in the next run, so the thread stays broken. Such a reply should get the earliest matching message that can be linked. A reply whose first match can be linked must keep that parent, and the lock must still be shared while further matches are tried.

The late look-up works in two steps. `confirm_candidates` reads the candidate messages and compares each one's MSGID with the REPLY text of the seeker, and then `link_late_replies` asks `link_late` to make the link. The problem lies in what passes from the first step to the second. Each `Seeker` carries a single result, `best_uid`, with `best_rank` beside it. A confirmed candidate with a lower rank replaces the stored one, and a confirmed candidate with a higher rank is dropped without trace.

That is enough as long as the best candidate can always be linked, but `link_late` is declared to refuse a link that would close a loop. When it returns false for `best_uid`, the condition in the linking loop fails and the reply is treated as if nothing had matched. Any other message whose text was confirmed has already been forgotten by then, although the pass has paid for reading it.

Two messages with one MSGID are the necessary condition, for example a message and a second copy of it with a different REPLY. Suppose the reply has UID 5 and names MSGID X. UID 8 carries X and already has UID 5 as its parent, while UID 12 also carries X and has no parent. A link from 5 to 8 would close a loop, but a link from 5 to 12 would not.

With the present lines, the rank of UID 8 for this seeker is 3 and the rank of UID 12 is 7. The first comparison sets `best_rank` to 3 and `best_uid` to 8. The second asks whether 7 is less than 3 and changes nothing. `link_late(state, 5, 8)` then returns false, so UID 5 is not linked and UID 12 is never tried.

A later run does not repair this. The look-up is documented to consider the messages of the current pass stored after the reply, so UID 12 is no candidate once its own pass is over. If UID 12 had arrived in a separate run, it would have been the only candidate and would have been accepted. The result therefore depends on how the mail happens to be divided into passes, which is a good reason to fix it here.

I want `confirm_candidates` to hand over every confirmed `Want` instead of one winner per seeker. A `Want` already holds the candidate's UID, the seeker's index and the rank, so no new type is needed. `best_rank` and `best_uid` then have no purpose and can leave `Seeker`. Sorting the confirmed wants by seeker and then by rank puts the candidates of each reply side by side, with the earliest arrival first.

I considered a vector of candidates inside each `Seeker`, but every seeker would then carry a container, even those with no candidate or just one. One flat array costs nothing for a seeker without a match. It also cannot hold more entries than `wants`, because each entry is a copy of one want that passed the text comparison. Another option is to check for loops while confirming, but that would be wrong: the links are made afterwards, in the order the replies were stored, and an answer given before those links exist could be out of date. The check has to stay at the moment of linking.

The attempts go into a small helper, `link_to_confirmed`. It finds the seeker's first confirmed want with a binary search, then calls `link_late` for each one in turn until a call succeeds or the next entry belongs to another seeker. For the example, `confirmed` holds UID 8 with rank 3 and UID 12 with rank 7. The call for 8 returns false, the call for 12 returns true, and UID 5 is linked and counted once.

The lock needs some care. The linking loop already checks the stretch once before each seeker, and a reply with many copies of its parent could now make several attempts after that one check. Each attempt probably follows a chain of parents through message headers, so I call `stretch_check` before every attempt except the first. That is a safe point for a break, because the helper holds only UIDs and has no message open. If the check reports anything but `kGoOn`, the helper returns that value and `link_late_replies` returns its totals at once, as it does for the other checks.

The ordinary cases keep their result. With one confirmed candidate, the helper makes the same single `link_late` call as before and adds no stretch check. With several, the first attempt still goes to the lowest rank, so a parent that can be linked today is the one chosen afterwards. With no confirmed candidate, the search finds no entry for the seeker, `linked` stays false and the reply waits. The same happens when every candidate is refused. The header describes the parent as the first of the matches and says that a link closing a loop is not made, and the new behaviour is compatible with both statements.

The counting line stays as it is, so a reply with `on_key_alone` set is still left out of the totals, and the others go to `linked` or `waiting_linked` as before. The comment above `Want` has to say what the later candidates are for, since it now speaks only of the best one. The confirmed wants are separate copies, so clearing `wants` after the confirmation does not affect them.

A test should store the three messages of the example in one pass and expect UID 5 to have UID 12 as its parent, with `linked` counting it. A second case should give both matching messages no parent and expect UID 8, which pins down that the earliest match still wins. A third should have only UID 8 and expect no link, so that the reply remains waiting. It would also be useful to run the first case with a very short stretch, so that a break falls between the two attempts and the outcome is shown to be the same.

@@ -22,12 +22,11 @@
   std::string_view text;   // its REPLY text, once known
   bool text_known = false;
   bool gone = false;       // a waiting reply whose message is no more
-  uint64_t best_rank = UINT64_MAX;
-  uint32_t best_uid = 0;
 };
 
-// A candidate's message must be read to confirm it for a seeker: the first
-// to have arrived after the seeker is the best.
+// A candidate's message must be read to confirm it for a seeker. The first to
+// have arrived after the seeker is the best; the later ones are kept for when
+// a link to it would close a loop.
 struct Want {
   uint32_t candidate = 0;
   uint32_t seeker = 0;  // index into the seekers
@@ -107,10 +106,12 @@
 
 // Reads every message once, in UID order (which is the order of the base, so
 // that the reads go forward through it), and confirms each candidate on the
-// text: its MSGID must be the seeker's REPLY as the keys see them.
+// text: its MSGID must be the seeker's REPLY as the keys see them. The wants
+// that pass go into confirmed, those of one seeker together, the best first.
 StretchEnd confirm_candidates(LinkState* state, const std::vector<Want>& wants,
                               const std::vector<Read>& reads, std::vector<Seeker>* seekers,
-                              std::vector<std::string>* waiting_texts) {
+                              std::vector<std::string>* waiting_texts,
+                              std::vector<Want>* confirmed) {
   size_t next_want = 0;
   KeyTexts texts;
   for (const Read& read : reads) {
@@ -129,12 +130,36 @@
     }
     while (next_want < wants.size() && wants[next_want].candidate < read.uid) next_want++;
     for (size_t i = next_want; i < wants.size() && wants[i].candidate == read.uid; i++) {
-      Seeker& seeker = (*seekers)[wants[i].seeker];
+      const Seeker& seeker = (*seekers)[wants[i].seeker];
       if (!opened || !texts.has_msgid || !seeker.text_known || seeker.text != texts.msgid) continue;
-      if (wants[i].rank < seeker.best_rank) {
-        seeker.best_rank = wants[i].rank;
-        seeker.best_uid = read.uid;
-      }
+      confirmed->push_back(wants[i]);
+    }
+  }
+  std::sort(confirmed->begin(), confirmed->end(), [](const Want& a, const Want& b) {
+    return a.seeker != b.seeker ? a.seeker < b.seeker : a.rank < b.rank;
+  });
+  return StretchEnd::kGoOn;
+}
+
+// Links the reply with this UID, the seeker at this index, to the best of its
+// confirmed candidates that can be its parent: one whose link would close a
+// loop is passed over for the next. *linked tells whether one was found.
+// confirmed is in the order confirm_candidates leaves it in.
+StretchEnd link_to_confirmed(LinkState* state, const std::vector<Want>& confirmed,
+                             uint32_t seeker, uint32_t uid, bool* linked) {
+  *linked = false;
+  auto first = std::lower_bound(confirmed.begin(), confirmed.end(), seeker,
+                                [](const Want& want, uint32_t index) { return want.seeker < index; });
+  for (auto it = first; it != confirmed.end() && it->seeker == seeker; ++it) {
+    // The caller has checked the stretch for the first attempt; a reply with
+    // many candidates must not hold the lock through all the others.
+    if (it != first) {
+      StretchEnd end = stretch_check(state);
+      if (end != StretchEnd::kGoOn) return end;
+    }
+    if (link_late(state, uid, it->candidate)) {
+      *linked = true;
+      break;
     }
   }
   return StretchEnd::kGoOn;
@@ -152,7 +177,8 @@
   // Texts of waiting replies stay where their views point: reserved ahead.
   std::vector<std::string> waiting_texts;
   waiting_texts.reserve(reads.size());
-  totals.end = confirm_candidates(state, wants, reads, &seekers, &waiting_texts);
+  std::vector<Want> confirmed;
+  totals.end = confirm_candidates(state, wants, reads, &seekers, &waiting_texts, &confirmed);
   if (totals.end != StretchEnd::kGoOn) return totals;
   wants.clear();
   wants.shrink_to_fit();
@@ -169,7 +195,10 @@
     if (totals.end != StretchEnd::kGoOn) return totals;
     const Seeker& seeker = seekers[i];
     if (seeker.gone) continue;
-    if (seeker.best_uid != 0 && link_late(state, seeker.uid, seeker.best_uid)) {
+    bool linked = false;
+    totals.end = link_to_confirmed(state, confirmed, i, seeker.uid, &linked);
+    if (totals.end != StretchEnd::kGoOn) return totals;
+    if (linked) {
       if (!seeker.on_key_alone) (seeker.of_this_pass ? totals.linked : totals.waiting_linked)++;
       continue;
     }
